The activation context behind the version 6 common controls gets a single chance per process. If that first request fails, for example because memory is short for a moment, ModuleActCtx returns null until the DLL is unloaded, and dialogs keep the old control classes in a host that may run for days. A module path of 520 characters or more fails the same way. A failed request should not be final: later requests should be able to succeed, with attempts growing rarer while they keep failing. Long module paths should not be rejected for their length alone.

ModuleActCtx runs its one attempt through std::call_once on gActCtxOnce. The lambda either stores a handle in gActCtx or leaves INVALID_HANDLE_VALUE there, and it returns normally in both cases. call_once therefore counts a failure as done, and every later call returns null without trying again. The comment in the function says so, which means this is a known property rather than an accident, but it is a poor one for a DLL that lives inside a long-running host.

The callers show what null costs. TActivationScope activates nothing when the context is null, and the property sheet code only uses the context when ModuleActCtx returns one. Neither treats null as an error, so nothing breaks loudly. The pages and controls simply get the older classes, and they go on getting them after the condition that caused the failure has passed.

There is a second way to reach the same dead end. The lambda reads the module path into a buffer of MAX_PATH * 2, which is 520 characters, and gives up when GetModuleFileNameW returns 520 or more. For a module at such a path the failure is certain, so retrying alone would not help it. ModulePath already exists for the registration code and returns the full path, or an empty string on failure. I use it here instead of keeping a second path lookup with its own limit. It probably copes with much longer paths than 520 characters, and its upper limit is worth checking.

For the retry, the simplest option is to drop the memory of failure and call CreateActCtxW on every request until it works. I don't want that, because on a system where the context can never be made, each TActivationScope would pay for a fresh attempt. Sorting error codes into temporary and permanent ones is the other obvious route, but CreateActCtxW can fail for many reasons and a wrong entry in such a list would bring the permanent failure back. A pause between attempts needs no such knowledge. It starts at one second, doubles after each failure and stops growing at 64 seconds, so a temporary problem clears quickly and a permanent one costs about one attempt a minute at most.

call_once cannot express this, so a mutex and an atomic handle replace it. gActCtx is null until an attempt succeeds and does not change after that, so a caller that finds it set returns without touching the lock. Otherwise the caller takes gActCtxLock and looks at gActCtx again, because another thread may have finished in the meantime. Concurrent first callers still share one attempt: those that waited see either the finished handle or a gActCtxRetryAt that lies in the future.

Take a temporary failure at time 0, with further requests at 0.5 and 1.2 seconds. Under the present lines all three return null, and so does every request after them. Under the new lines the failure sets gActCtxRetryAt to 1 second and the next pause to 2 seconds. The request at 0.5 seconds returns null without an attempt, and the one at 1.2 seconds tries again. If that attempt succeeds, its handle is returned from then on. If it fails, no further attempt starts before about 3.2 seconds.

Now take a module whose path has 600 characters. At present GetModuleFileNameW fills the 520-character buffer and returns 520, the test n >= MAX_PATH * 2 is true, and CreateActCtxW is never called. With ModulePath the 600-character path goes into lpSource and the system decides. I expect it to accept the path, since hModule and its flag are passed as well, but that still has to be confirmed on a real installation. A path of 519 characters passes the present test and reaches CreateActCtxW in both versions.

Using ModulePath brings in one new risk. It returns a std::wstring, so it can throw std::bad_alloc, whereas the stack buffer could not. Low memory is exactly the situation in which this function should answer null and recover later, and an exception leaving the TActivationScope constructor would be much worse than old-looking controls. CreateModuleActCtx therefore catches std::bad_alloc and reports it as an ordinary failed attempt, which then starts the pause like any other.

For the clock I take std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch a pause. The default gActCtxRetryAt is the clock's epoch, so the first request is not held back. I also avoid std::min for the cap on the pause, since windows.h may define a min macro. A plain comparison before doubling does the job, because the values 1, 2, 4 and so on land exactly on 64.

DllMain has to follow the new representation. On detach it compares gActCtx with INVALID_HANDLE_VALUE, and null would now pass that test and reach ReleaseActCtx. It must compare with nullptr instead. The reserved check stays, so the context is still left alone at process exit, and DllMain does not take the mutex, because a thread that died at exit could have been holding it. The comment at the top of the file says the context is made once on first request, so it needs correcting too.

A test should pin down that repeated requests return the same handle once one has succeeded, and that a request within a second of a first failure does not start another attempt. It should also show that a request after the pause can succeed. The failure cases need CreateActCtxW to be replaced or made to fail, so they probably belong in a manual check with a debugger unless the program already has a way to fake system calls. Loading the DLL from a path longer than 520 characters covers the other case.

@@ -1,13 +1,15 @@
 /*
  * Holds the DLL-wide state: the instance handle DllMain stores on attach, an atomic count of live
- * objects that DllCanUnloadNow reads, and the manifest's activation context, made once on first
- * request. DllMain also hands the module's string table to the resource loader on attach and takes
- * it back on detach.
+ * objects that DllCanUnloadNow reads, and the manifest's activation context, made on first request
+ * and kept; after a failure a later request tries again. DllMain also hands the module's string
+ * table to the resource loader on attach and takes it back on detach.
  */
 #include "win32/bqLiteModule.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <new>
 
 #include "platform/bqText.h"
 #include "shell/bqStrings.h"
@@ -17,8 +19,18 @@
 namespace {
 HINSTANCE gInstance = nullptr;
 std::atomic<long> gRefs{0};
-std::once_flag gActCtxOnce;
-HANDLE gActCtx = INVALID_HANDLE_VALUE;
+
+// The manifest's activation context: null until an attempt succeeds, unchanged from then on.
+std::atomic<HANDLE> gActCtx{nullptr};
+
+// After a failed attempt the next one waits for gActCtxRetryAt. The pause doubles with each failure
+// up to the longest one, so a passing shortage is soon over and a lasting failure costs little.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kActCtxFirstPause{1};
+constexpr std::chrono::seconds kActCtxLongestPause{64};
+std::mutex gActCtxLock;  // Held during an attempt; guards the two values below.
+std::chrono::seconds gActCtxPause = kActCtxFirstPause;
+TClock::time_point gActCtxRetryAt{};
 
 // The module's own string table, as LoadResourceText wants it.
 std::string LoadModuleString(int id) {
@@ -28,6 +40,25 @@
   const int n = LoadStringW(gInstance, static_cast<UINT>(id), buffer, 1024);
   return n > 0 ? Utf8(std::wstring_view(buffer, static_cast<size_t>(n))) : std::string();
 }
+
+// One attempt at the activation context of the module's manifest; null on failure.
+HANDLE CreateModuleActCtx() {
+  try {
+    const std::wstring path = ModulePath();
+    if (path.empty()) return nullptr;
+    ACTCTXW act{};
+    act.cbSize = sizeof act;
+    act.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+    act.lpSource = path.c_str();
+    act.hModule = gInstance;
+    act.lpResourceName = MAKEINTRESOURCEW(2);
+    const HANDLE made = CreateActCtxW(&act);
+    return made == INVALID_HANDLE_VALUE ? nullptr : made;
+  } catch (const std::bad_alloc&) {
+    // Callers take null as "no context"; short memory is one more reason for it.
+    return nullptr;
+  }
+}
 }  // namespace
 
 HINSTANCE ModuleInstance() { return gInstance; }
@@ -36,21 +67,20 @@
 long ModuleRefs() { return gRefs.load(); }
 
 HANDLE ModuleActCtx() {
-  // call_once makes concurrent first callers share one attempt; a failure leaves
-  // INVALID_HANDLE_VALUE, so every later call returns null without trying again.
-  std::call_once(gActCtxOnce, [] {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameW(gInstance, path, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return;
-    ACTCTXW act{};
-    act.cbSize = sizeof act;
-    act.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    act.lpSource = path;
-    act.hModule = gInstance;
-    act.lpResourceName = MAKEINTRESOURCEW(2);
-    gActCtx = CreateActCtxW(&act);
-  });
-  return gActCtx == INVALID_HANDLE_VALUE ? nullptr : gActCtx;
+  if (const HANDLE ready = gActCtx.load()) return ready;
+  // Concurrent callers share one attempt: those that waited for the lock find either the context
+  // or a pause that has just begun.
+  const std::lock_guard<std::mutex> lock(gActCtxLock);
+  if (const HANDLE ready = gActCtx.load()) return ready;
+  if (TClock::now() < gActCtxRetryAt) return nullptr;
+  const HANDLE made = CreateModuleActCtx();
+  if (made == nullptr) {
+    gActCtxRetryAt = TClock::now() + gActCtxPause;
+    if (gActCtxPause < kActCtxLongestPause) gActCtxPause *= 2;
+    return nullptr;
+  }
+  gActCtx.store(made);
+  return made;
 }
 
 TActivationScope::TActivationScope() {
@@ -98,7 +128,8 @@
   } else if (reason == DLL_PROCESS_DETACH) {
     bq::SetResourceLoader(nullptr);
     // At process exit other threads are gone and the context goes with the process.
-    if (reserved == nullptr && bq::win32::gActCtx != INVALID_HANDLE_VALUE) ReleaseActCtx(bq::win32::gActCtx);
+    const HANDLE ctx = bq::win32::gActCtx.load();
+    if (reserved == nullptr && ctx != nullptr) ReleaseActCtx(ctx);
   }
   return TRUE;
 }
